The grid tests check that the table keeps up with its dataset only for an appended row, a moved cursor and a sort, and the sort is judged by its first cell alone. No test covers a filtered dataset, changes made while controls are disabled, or a record the screen itself edits or deletes. A row mapped to the wrong record there would have the operator pick the wrong order. Please cover these cases, check the whole sorted order, and check that a grid whose dataset was freed has no current row and can take another dataset.

The grid's promise is that it follows its dataset by itself: one row per visible record, in the dataset's order, with the current row on the dataset's cursor. The existing block that sorts by PEDNUM tests part of this promise. After `SetIndexFieldNames("PEDNUM")` it reads one cell, `Texto(0, 1)`, and then checks that the current row is 3 because the cursor stays on order 12.

Those two checks leave room for a wrong order. The dataset holds orders 12, 11, 10 and the newly added 9 at that point. A grid showing 9, 11, 10, 12 has "9" in its first row and order 12 in row 3, so both checks pass although the sort is wrong. Comparing all the numbers from top to bottom, with 9, 10, 11, 12 expected, rejects that order and still includes what the single cell says.

The filter is the larger gap. `TClientDataSet` keeps its records in arrival order and, with a filter or an index, addresses them through a list of visible positions. A grid row is therefore a position among visible records, not an arrival position. Without a filter or an index the two are the same number, so a confusion between them goes unnoticed until a screen filters its orders.

The `TPedidos` data makes the difference easy to see. The orders arrive as 12 with mark "N", 11 with mark "S" and 10 with mark "N". When only "N" is shown, the grid must list 12 and 10, and a click on row 1 must leave the dataset on order 10. If the click were taken as an arrival position, it would land on order 11, which is not even on screen. I want the test to check the order number after the click, because that is the value a payment screen acts on.

The same mapping decides which row is red. Only order 11 has ERRO set, so under the "N" filter row 1 must carry no foreground colour. Under the "S" filter order 11 is the only row, and row 0 must be red. I check both sides, because a highlight computed from the wrong record would fail at least one of them.

A sort inside a filter deserves its own check, since the dataset then orders only the visible records. With the cursor on order 10 and the index on PEDNUM, the list becomes 10, 12 and the current row becomes 0. The existing sort check has no filter involved, so it cannot tell whether the two work together.

The empty result matters as well. Changing the mark of order 11 to "N" while only "S" is shown leaves nothing visible. I call `Refilter` after `Post` on purpose: its declared behaviour is to judge the records again and go to the first visible one, so the test does not depend on what `Post` alone does with a record that stops matching. The grid must then have zero rows, and `LinhaAtual` must answer -1. Switching the filter off brings back 10, 11, 12 in the index's order, with the cursor on the first.

Batches are the next case. `DisableControls` counts its calls, and only the last `EnableControls` tells the links. I add order 9 in an outer batch and order 8 in a nested one, then close only the inner batch. The dataset has five records at that moment, while the model must still report three rows. After the outer batch closes, the grid shows 12, 11, 10, 9, 8 and its current row is 4, where the last append left the cursor.

I considered counting the model's reset signals to show that the batch ends in exactly one refresh. That would tie the test to how the model announces a change, whereas the screens only depend on what is shown and when. Row counts before and after the last `EnableControls` say this more directly, so I leave the signal count out.

Edits made by the screen form the last group. `RecordValue` is declared to give the edited values of the record being edited, so a total of 50 on order 12 should read "50,00" before `Post`. After `Cancel` the cell should read "1.234,50" again, and after a second edit with `Post` it should keep "50,00". Together these checks distinguish a cell that shows the edit from one that waits for the post, and also from one that keeps a cancelled value.

A deletion by the program is a different matter from a key pressed on the grid. The grid's own gestures never delete a row, but the screen may call `Delete` on the dataset, and the row must then go. Deleting order 12 leaves 11, 10. For the cursor I compare the current row with `RecNo() - 1` instead of a fixed number, because the requirement here is that the grid agrees with the dataset, wherever the dataset puts its cursor.

Two small helpers keep these tests readable. `MostraSo` in `TPedidos` installs the filter on MARCADO, switches it on and calls `Refilter`. The explicit `Refilter` matters when the filter is already on and only its condition changes, because `SetFiltered(true)` may then have nothing to do. `Numeros` in `TTela` reads column 1 of every row through `Texto`, so it compares the text the operator sees. It only makes sense with the order columns, where section 1 is PEDNUM, and its comment should say so.

The test of a dataset freed before its grid currently ends with a null `DataSet()` and zero rows. It does not ask about the current row, which should be -1 once no dataset is left. It also does not show that the grid is still usable. Giving it a second `TPedidos` and expecting three rows with the current row at 0 covers both points. That second dataset is declared after the form, so it is destroyed first and goes through the same path again while the grid is still alive.

All of this stays within the tests, and no behaviour of the grid or the dataset changes. The expectations come from the declared contracts of `TDBGrid` and `TClientDataSet` and from the checks already here; the grid's implementation probably satisfies them as it stands, but running the suite has to confirm it. The comment at the top of the file should also mention filters, batches and edits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data grid on the offscreen platform over in-memory datasets: column
 // order, titles, alignment and display formats, hidden columns, rows in red
-// bold, tick and cross marks, the editable column that never adds or deletes
+// bold, tick and cross marks, rows that follow the dataset through filters,
+// batches and edits, the editable column that never adds or deletes
 // a row, and focus: a grid without focus leaves the keys with the screen's
 // value box, a focusable one keeps them and hands Space, Enter, double
 // clicks and title clicks to the screen.
@@ -53,6 +54,13 @@
         cds.FieldByName("ERRO").SetAsBoolean(erro);
         cds.Post();
     }
+    // Shows only the orders with this mark; goes to the first of them.
+    void MostraSo(const std::string& marca)
+    {
+        cds.OnFilterRecord = [marca](TClientDataSet& ds) { return ds.FieldByName("MARCADO").AsString() == marca; };
+        cds.SetFiltered(true);
+        cds.Refilter();
+    }
     static TColumns Colunas()
     {
         TColumn marca = Coluna("MARCADO", " ", 24);
@@ -86,6 +94,15 @@
     }
     QPoint Centro(int row, int section) const { return grid->visualRect(grid->model()->index(row, section)).center(); }
     void Clica(int row, int section = 1) { MouseClick(grid->viewport(), Centro(row, section)); }
+    // The order numbers on the grid from top to bottom (with the columns of
+    // TPedidos, where they are the second one).
+    std::vector<std::string> Numeros() const
+    {
+        std::vector<std::string> numeros;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            numeros.push_back(grid->Texto(row, 1).toStdString());
+        return numeros;
+    }
 };
 
 class DBGrid : public TQtTest {};
@@ -127,13 +144,90 @@
     p.cds.First();
     EXPECT_EQ(t.grid->currentIndex().row(), 0);
     p.cds.SetIndexFieldNames("PEDNUM");
-    EXPECT_EQ(t.grid->Texto(0, 1), "9");
+    EXPECT_EQ(t.Numeros(), (std::vector<std::string>{"9", "10", "11", "12"}));
     EXPECT_EQ(t.grid->currentIndex().row(), 3) << "the cursor stays on order 12";
 
     t.grid->SetColumnVisible("VENCOD", true);
     EXPECT_EQ(m->columnCount(), 6);
     ProcessEvents();
     SaveScreenshot(&t.form, "grade-pedidos");
+}
+
+TEST_F(DBGrid, AFilteredDatasetShowsItsVisibleRowsAndAClickPicksAmongThem)
+{
+    TPedidos p;
+    TTela t(p.cds, TPedidos::Colunas());
+    t.grid->SetCampoDestaque("ERRO");
+    QAbstractItemModel* m = t.grid->model();
+    p.cds.Last();
+
+    // The second row is now the third order put in.
+    p.MostraSo("N");
+    EXPECT_EQ(t.Numeros(), (std::vector<std::string>{"12", "10"}));
+    EXPECT_EQ(t.grid->currentIndex().row(), 0) << "a filter goes to its first record";
+    EXPECT_FALSE(m->data(m->index(1, 3), Qt::ForegroundRole).isValid()) << "the order with an error is hidden";
+    ProcessEvents();
+    t.Clica(1);
+    ProcessEvents();
+    EXPECT_EQ(p.cds.FieldByName("PEDNUM").AsInteger(), 10);
+    EXPECT_EQ(t.grid->LinhaAtual(), 1);
+
+    p.cds.SetIndexFieldNames("PEDNUM");
+    EXPECT_EQ(t.Numeros(), (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(t.grid->currentIndex().row(), 0) << "the cursor stays on order 10";
+
+    p.MostraSo("S");
+    EXPECT_EQ(t.Numeros(), std::vector<std::string>{"11"});
+    EXPECT_EQ(m->data(m->index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+
+    // The only marked order loses its mark: nothing is left to show.
+    p.cds.Edit();
+    p.cds.FieldByName("MARCADO").SetAsString("N");
+    p.cds.Post();
+    p.cds.Refilter();
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(t.grid->LinhaAtual(), -1);
+
+    p.cds.SetFiltered(false);
+    EXPECT_EQ(t.Numeros(), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_EQ(t.grid->LinhaAtual(), 0);
+}
+
+TEST_F(DBGrid, ABatchOfChangesReachesTheGridWhenItsLastHoldEnds)
+{
+    TPedidos p;
+    TTela t(p.cds, TPedidos::Colunas());
+    p.cds.DisableControls();
+    p.Adiciona("N", 9, 10, false);
+    p.cds.DisableControls();
+    p.Adiciona("S", 8, 20, false);
+    p.cds.EnableControls();
+    EXPECT_EQ(p.cds.RecordCount(), 5);
+    EXPECT_EQ(t.grid->model()->rowCount(), 3) << "the outer batch is still running";
+
+    p.cds.EnableControls();
+    EXPECT_EQ(t.Numeros(), (std::vector<std::string>{"12", "11", "10", "9", "8"}));
+    EXPECT_EQ(t.grid->currentIndex().row(), 4);
+}
+
+TEST_F(DBGrid, TheScreensOwnEditsAndDeletionsShowOnTheGrid)
+{
+    TPedidos p;
+    TTela t(p.cds, TPedidos::Colunas());
+    p.cds.Edit();
+    p.cds.FieldByName("PEDTOT").SetAsFloat(50);
+    EXPECT_EQ(t.grid->Texto(0, 4), "50,00") << "shown before it is posted";
+    p.cds.Cancel();
+    EXPECT_EQ(t.grid->Texto(0, 4), "1.234,50");
+    p.cds.Edit();
+    p.cds.FieldByName("PEDTOT").SetAsFloat(50);
+    p.cds.Post();
+    EXPECT_EQ(t.grid->Texto(0, 4), "50,00");
+
+    // The grid's keys never delete a row; the screen may.
+    p.cds.Delete();
+    EXPECT_EQ(t.Numeros(), (std::vector<std::string>{"11", "10"}));
+    EXPECT_EQ(t.grid->currentIndex().row(), p.cds.RecNo() - 1);
 }
 
 TEST_F(DBGrid, TheEditableColumnTakesTypedAmountsAndNoRowIsAddedOrDeleted)
@@ -271,6 +365,13 @@
     }
     EXPECT_EQ(grid->DataSet(), nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(grid->LinhaAtual(), -1);
+
+    // The grid is as good as new for the next dataset.
+    TPedidos outro;
+    grid->SetDataSet(&outro.cds);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->LinhaAtual(), 0);
 }
 
 }  // namespace
